When the value of `--frames` has too many digits to fit, the program rejects it but says it needs a whole number of at least 1, which the value already is. The message should state the upper limit instead, so the user can see what to correct.

The `--frames` branch parses its value into a `long long` with `std::from_chars` and then folds three kinds of failure into one condition: an error code, leftover characters, and a result below 1. They all share one message, which names the lower bound. That message is right for "0", "-5" and "12x", but it is wrong when the number is simply too large. For "99999999999999999999" the user reads that `--frames` needs a whole number of at least 1, not '99999999999999999999', which contradicts itself. `main` prints this string to stderr with the usage text, so it is the direct explanation the user gets.

The parse already tells the cases apart, because `from_chars` returns `std::errc::result_out_of_range` on overflow. I will test for that before the general condition and return a message with the upper limit. Clamping to the largest value would also remove the contradiction, but it would silently accept a count the user did not type. I prefer to keep rejecting the value. The limit comes from `std::numeric_limits<long long>::max()`, so it follows the type of `frames`, and that needs the `<limits>` header.

The error code alone is not enough. "-99999999999999999999" is out of range too, but it is too small, so the lower-bound message is the right one. "99999999999999999999x" also reports out of range, yet it is not a whole number at all. The new check therefore also requires that parsing reached the end of the text and that the text does not start with a minus sign. Reading the first character is safe because `value` probably refuses an empty argument, which I still have to confirm.

With the new lines, "99999999999999999999" gives "--frames needs a whole number of at most 9223372036854775807, not '99999999999999999999'", while "12x" still gets the "at least 1" text. A test should pin both messages, the negative overflow, the overflow with a trailing letter, and that 9223372036854775807 itself is accepted while 9223372036854775808 is refused with the upper limit.

@@ -8,6 +8,7 @@
 #include "app/CommandLine.h"
 
 #include <charconv>
+#include <limits>
 #include <string_view>
 
 namespace banked::app {
@@ -48,11 +49,19 @@
             std::string n;
             if (!value(n)) return std::nullopt;
             long long frames = 0;
-            auto [p, ec] = std::from_chars(n.data(), n.data() + n.size(), frames);
+            const char* end = n.data() + n.size();
+            auto [p, ec] = std::from_chars(n.data(), end, frames);
+            // A number too large for long long is a whole number of at least 1, so it gets its own
+            // message. One that is too far below zero is out of range as well, but there the lower
+            // bound is the right thing to name.
+            if (ec == std::errc::result_out_of_range && p == end && n.front() != '-') {
+                error = "--frames needs a whole number of at most " +
+                        std::to_string(std::numeric_limits<long long>::max()) + ", not '" + n + "'";
+                return std::nullopt;
+            }
             // from_chars stops at the first character that is no digit, so "12x" is caught by the
-            // end check, a number too large for long long by `ec`, and "0" or "-5" by the lower
-            // bound.
-            if (ec != std::errc() || p != n.data() + n.size() || frames < 1) {
+            // end check, and "0" or "-5" by the lower bound.
+            if (ec != std::errc() || p != end || frames < 1) {
                 error = "--frames needs a whole number of at least 1, not '" + n + "'";
                 return std::nullopt;
             }
